Font descriptors have to spell out every character one by one wherever a command takes a list of single characters: the character map, glyph widths, draw orders, image rectangles and glyph offsets. That makes long, error-prone lists, above all for digits and letters. Please let an entry in these lists name an inclusive range, such as 'a-z', standing for each character in between and matched in order with the values on the other side. Lists without ranges must keep working as they do. A backwards range stays an invalid entry, and a list that grows unreasonably large through ranges should be refused.

Four handlers read lists of single characters: CmdSetCharMap, SetCharInts, CmdLayerSetImageMap and CmdLayerSetCharOffsets. Each collects the entries as strings with DataToStringVector, compares the number of strings with the number of values, and then accepts an entry when its string has length 1. An entry of any other length sets badEntry and is skipped, and the handler ends with InvalidType. So a descriptor has no way to name a run of characters, and the author has to write out each one.

The cost is highest where the characters are the most regular. Mapping lower case to upper case takes 26 entries on each side, and a layer needs the same alphabet again for its widths and its rectangles. A dropped or doubled character in such a list either shows up as a size mismatch or, if two mistakes cancel out, shifts glyphs without any complaint.

Two inputs show the present behaviour. SetCharMap with 'a-c' on one side and 'A-C' on the other passes the size check, because each list holds one string, but that string has length 3, so the entry is skipped, mCharMap stays as it was and the result is InvalidType. LayerSetImageMap with the single entry '0-2' and three rectangles does not get that far: chars.size() is 1, rects.size() is 3, and the answer is "List Size Mismatch".

The natural notation is a three-character string with '-' in the middle. Today no entry of length 3 is valid in these lists, so the form does not collide with any entry that is accepted. A lone '-' has length 1 and still means the hyphen itself. Even '---' has a sensible reading, a range from the hyphen to the hyphen, which is one character.

The expansion has to come before the size comparison, because the point is that '0-9' lines up with ten values. Treating a range as one entry that shares one value would be a different feature, and it would be useless for rectangles, where each glyph needs its own. With the expansion first, the existing rule that both sides have equal length keeps its meaning, only counted in characters instead of strings.

I could turn each range into one-character strings and leave the loops alone. That would create a string for each character, only for the loop to test its length and cast its first char back to a code. I prefer one helper, ExpandCharList, that produces integer codes directly. The handlers then index mCharData or mCharMap with the code, and the decision about what counts as a character sits in one place instead of being repeated in four loops.

An invalid entry must still occupy a position. In a width list with the keys 'x', 'c-a' and 'y' and the values 5, 6 and 7, the present code skips the middle key, gives 'x' the width 5 and 'y' the width 7, and reports InvalidType. If the helper dropped the bad key, the counts would differ and the rest would no longer apply. So it stores BAD_CHAR_CODE, which is -1, once for each such entry. The codes become 120, -1 and 121, and the outcome is the same as before. No real character can be confused with -1, because valid codes come from unsigned char.

The backwards range 'c-a' could be read as a descending run, but it is more likely a typing mistake, and accepting it would attach values in an order that the author may not have intended. Leaving it invalid also keeps its present result. The comparison of the two ends goes through unsigned char, since plain char may be signed, and a range from an ASCII character to one above 127 would otherwise look reversed.

With the new code the first two inputs work. The character map gets 97 to 65, 98 to 66 and 99 to 67, and the handler returns true. The image map sees the codes 48, 49 and 50 against three rectangles, so the sizes agree and each digit gets its own rectangle, provided the rectangles lie inside the image. The checks for a missing layer image and for bounds stay in the same order after the size comparison.

Ranges also let a short argument grow large, which the limit MAX_VALUE_ELEMENTS of 4096 is there to prevent. A range such as '!-~' covers 94 characters, so 43 copies make 4042 codes and 44 make 4136. The helper checks the total before it appends an entry and returns false when the total would pass 4096, and the handlers then report "Value Too Large" before anything is stored. Lists without ranges give one code per entry, and their length is probably already held to the same limit before a handler runs, so they should not meet this refusal.

One result changes for descriptors that already contain an entry of this shape. Mapping the list 'a-c', 'x' to the list 'q', 'z' has two entries on each side today, so 'x' is mapped to 'z' and the handler ends with InvalidType. With ranges there are four characters against two, so the result is "List Size Mismatch" and 'x' is not mapped. Such a descriptor is already reported as faulty, so I accept the different message and the fact that its other entries no longer apply.

Kerning pairs are a separate matter. Their entries are two characters long and name a pair rather than a single character, so a range has no obvious meaning there. They do not go through the helper, and its comment says so. The order of the checks in SetCharInts also matters: the metric test on the values still runs after the size comparison and before any store, so an out-of-range width still changes nothing.

Comments need care as well. The ones above CmdSetCharMap and SetCharInts describe entries by their length, and the one in CmdLayerSetCharOffsets speaks of entries, so they have to speak of characters and ranges instead. The comment on MAX_VALUE_ELEMENTS should say that ranges count too. The overview at the top is a good place to mention the notation, because descriptor authors depend on it.

Tests should load descriptors that use 'a-z' against 'A-Z' in the character map and a digit range for widths, draw orders, rectangles and offsets, and should check both ends of each range. They should also cover a range mixed with single characters, a backwards range that leaves its neighbours applied, a count mismatch after expansion, and 44 copies of '!-~' being refused. Load returns true even when the descriptor fails, so these tests have to look at mInitialized or the stored error text. Whether an existing test uses an entry like 'a-c' as its example of a bad key still has to be checked.

@@ -6,6 +6,9 @@
  * whose values point at entries of mFontLayerList, and change them in place. Every error goes
  * through Error, which reports it and returns false so a handler can end with it. Ref and DeRef
  * count the holders and delete the object when the last one lets go.
+ *
+ * Where a command takes a list of single characters, an entry such as 'a-z' names every character
+ * of that inclusive range; ExpandCharList turns such a list into character codes.
  */
 #include "framework/graphics/FontData.h"
 
@@ -39,11 +42,42 @@
 
 namespace {
 
-// The most elements a command argument may expand to (defines resolved) and
-// the most layers a font may have: descriptors far beyond any real font are
-// refused rather than allowed to take gigabytes.
+// The most elements a command argument may expand to (defines and character
+// ranges resolved) and the most layers a font may have: descriptors far beyond
+// any real font are refused rather than allowed to take gigabytes.
 const size_t MAX_VALUE_ELEMENTS = 4096;
 const size_t MAX_LAYERS = 256;
+
+// What ExpandCharList stores for an entry that names no character.
+const int BAD_CHAR_CODE = -1;
+
+// Turns the entries of a character list into character codes, one per character. A one-character
+// entry gives its own code. A three-character entry with '-' in the middle is an inclusive range
+// in code order: "0-3" gives the codes of '0', '1', '2' and '3'. Any other entry, including a range
+// that runs backwards, gives one BAD_CHAR_CODE, so that the entries after it still line up with
+// their values. Returns false when the list expands past MAX_VALUE_ELEMENTS. Kerning pairs are not
+// character lists and do not go through here.
+bool ExpandCharList(const std::vector<std::string>& entries, std::vector<int>* codes)
+{
+    codes->clear();
+    for (const std::string& entry : entries) {
+        int first = BAD_CHAR_CODE;
+        int last = BAD_CHAR_CODE;
+        // Compared as unsigned char, so that codes above 127 sort after the ASCII ones.
+        if (entry.size() == 1) {
+            first = (unsigned char)entry[0];
+            last = first;
+        } else if (entry.size() == 3 && entry[1] == '-' && (unsigned char)entry[0] <= (unsigned char)entry[2]) {
+            first = (unsigned char)entry[0];
+            last = (unsigned char)entry[2];
+        }
+        if (codes->size() + (size_t)(last - first + 1) > MAX_VALUE_ELEMENTS)
+            return false;
+        for (int code = first; code <= last; code++)
+            codes->push_back(code);
+    }
+    return true;
+}
 
 // Counts the list itself plus every descendant: (a (b c)) gives 1 + 1 + 3 = 5. It stops once the
 // count passes limit, so a result above limit means only "too large", not the exact size.
@@ -483,23 +517,28 @@
     return true;
 }
 
-// Each entry maps one character to one character. An entry of any other length is skipped while
-// the rest still apply, and the error is reported once at the end.
+// Maps the characters of the first list to those of the second, position by position once ranges
+// are expanded: 'a-z' to 'A-Z' maps 26 characters. An entry that is neither a character nor a range
+// is skipped while the rest still apply, and the error is reported once at the end.
 bool FontData::CmdSetCharMap(const ListDataElement& params)
 {
     std::vector<std::string> from;
     std::vector<std::string> to;
     if (!DataToStringVector(params.mElementVector[1], &from) || !DataToStringVector(params.mElementVector[2], &to))
         return InvalidType();
-    if (from.size() != to.size())
+    std::vector<int> fromCodes;
+    std::vector<int> toCodes;
+    if (!ExpandCharList(from, &fromCodes) || !ExpandCharList(to, &toCodes))
+        return Error("Value Too Large");
+    if (fromCodes.size() != toCodes.size())
         return Error("List Size Mismatch");
     bool badEntry = false;
-    for (size_t i = 0; i < from.size(); i++) {
-        if (from[i].size() != 1 || to[i].size() != 1) {
+    for (size_t i = 0; i < fromCodes.size(); i++) {
+        if (fromCodes[i] == BAD_CHAR_CODE || toCodes[i] == BAD_CHAR_CODE) {
             badEntry = true;
             continue;
         }
-        mCharMap[(unsigned char)from[i][0]] = (unsigned char)to[i][0];
+        mCharMap[fromCodes[i]] = (unsigned char)toCodes[i];
     }
     return badEntry ? InvalidType() : true;
 }
@@ -671,8 +710,8 @@
 }
 
 // When metric is set, all values are checked before any is stored, so an out-of-range value
-// changes nothing. Entries whose key is not a single character are skipped while the rest still
-// apply.
+// changes nothing. A range takes one value for each of its characters. Entries whose key is
+// neither a character nor a range are skipped while the rest still apply.
 bool FontData::SetCharInts(const ListDataElement& params, int CharData::*field, bool metric)
 {
     FontLayer* layer;
@@ -681,17 +720,20 @@
     if (!DataToLayer(params.mElementVector[1], &layer) || !DataToStringVector(params.mElementVector[2], &chars) ||
         !DataToIntVector(params.mElementVector[3], &values))
         return InvalidType();
-    if (chars.size() != values.size())
+    std::vector<int> codes;
+    if (!ExpandCharList(chars, &codes))
+        return Error("Value Too Large");
+    if (codes.size() != values.size())
         return Error("List Size Mismatch");
     if (metric && !std::all_of(values.begin(), values.end(), IsSaneMetric))
         return ValueOutOfRange();
     bool badEntry = false;
-    for (size_t i = 0; i < chars.size(); i++) {
-        if (chars[i].size() != 1) {
+    for (size_t i = 0; i < codes.size(); i++) {
+        if (codes[i] == BAD_CHAR_CODE) {
             badEntry = true;
             continue;
         }
-        layer->mCharData[(unsigned char)chars[i][0]].*field = values[i];
+        layer->mCharData[codes[i]].*field = values[i];
     }
     return badEntry ? InvalidType() : true;
 }
@@ -752,7 +794,11 @@
     if (!DataToLayer(params.mElementVector[1], &layer) || !DataToStringVector(params.mElementVector[2], &chars) ||
         !DataToIntLists(params.mElementVector[3], &rects))
         return InvalidType();
-    if (chars.size() != rects.size())
+    // A range takes one rectangle for each of its characters.
+    std::vector<int> codes;
+    if (!ExpandCharList(chars, &codes))
+        return Error("Value Too Large");
+    if (codes.size() != rects.size())
         return Error("List Size Mismatch");
     // LayerSetImage must come first in the descriptor, because each rectangle is checked against
     // the image size.
@@ -761,9 +807,9 @@
         return Error("Layer image not set");
 
     bool badEntry = false;
-    for (size_t i = 0; i < chars.size(); i++) {
+    for (size_t i = 0; i < codes.size(); i++) {
         const std::vector<int>& r = rects[i];
-        if (chars[i].size() != 1 || r.size() != 4) {
+        if (codes[i] == BAD_CHAR_CODE || r.size() != 4) {
             badEntry = true;
             continue;
         }
@@ -771,7 +817,7 @@
         if (r[0] < 0 || r[1] < 0 || r[2] < 0 || r[3] < 0 || (int64_t)r[0] + r[2] > image->mWidth ||
             (int64_t)r[1] + r[3] > image->mHeight)
             return Error("Image rectangle out of bounds");
-        layer->mCharData[(unsigned char)chars[i][0]].mImageRect = TRect<int>(r[0], r[1], r[2], r[3]);
+        layer->mCharData[codes[i]].mImageRect = TRect<int>(r[0], r[1], r[2], r[3]);
     }
 
     int64_t defaultHeight = 0;
@@ -792,19 +838,22 @@
     if (!DataToLayer(params.mElementVector[1], &layer) || !DataToStringVector(params.mElementVector[2], &chars) ||
         !DataToIntLists(params.mElementVector[3], &offsets))
         return InvalidType();
-    if (chars.size() != offsets.size())
+    std::vector<int> codes;
+    if (!ExpandCharList(chars, &codes))
+        return Error("Value Too Large");
+    if (codes.size() != offsets.size())
         return Error("List Size Mismatch");
     bool badEntry = false;
-    // Each entry needs one character and two integers. An offset out of range ends the command,
-    // while earlier entries stay stored.
-    for (size_t i = 0; i < chars.size(); i++) {
-        if (chars[i].size() != 1 || offsets[i].size() != 2) {
+    // Each character, whether listed or part of a range, needs its own two integers. An offset out
+    // of range ends the command, while the offsets of earlier characters stay stored.
+    for (size_t i = 0; i < codes.size(); i++) {
+        if (codes[i] == BAD_CHAR_CODE || offsets[i].size() != 2) {
             badEntry = true;
             continue;
         }
         if (!IsSaneMetric(offsets[i][0]) || !IsSaneMetric(offsets[i][1]))
             return ValueOutOfRange();
-        layer->mCharData[(unsigned char)chars[i][0]].mOffset = TPoint<int>(offsets[i][0], offsets[i][1]);
+        layer->mCharData[codes[i]].mOffset = TPoint<int>(offsets[i][0], offsets[i][1]);
     }
     return badEntry ? InvalidType() : true;
 }
